The x87 integer-store rows and the backward rep movsd test can pass without proving the store was right. The rows share one scratch address that is not cleared between them, so a store that writes nothing passes when the previous row wanted the same bits. Neither check looks at memory beside the operand, so a store or copy that is too wide also passes. Make both cases fail and say which byte was hit. Also cover more 16-bit and 64-bit fistp values, and backward byte and word copies, which have the same risk.

The fistp helper pushes a value, stores it at kScratch in the requested width, pops, and reads the same width back. It does not touch kScratch before the store. What it returns is therefore whatever the memory holds, and that equals the store's result only if the store actually wrote. The rows of the table run one after another against the same guest memory, so a result survives into the next row.

This matters because neighbouring rows want equal values. The rows fistp32 2^31, fistp32 -2^31 and fistp32 NaN all want 0x80000000. If recomp_fp_store_i32 returned early for a NaN and wrote nothing, the NaN row would read the 0x80000000 left by the -2^31 row and pass. The same holds for fistp64 -inf, which follows fistp64 -2^63 and wants the same 0x8000000000000000.

The second hole is width. The helper reads exactly 16, 32 or 64 bits, so anything written beyond them is never looked at. Take -2.0 stored as 16 bits, where the right operand is 0xFFFE. A faulty rendering that wrote the 32-bit value 0xFFFFFFFE would still give 0xFFFE through guest_read16 under the present lines, while destroying the two guest bytes after the operand. In translated code those bytes would belong to some other variable.

The rep movsd test has the same blind spot. It checks the eight destination elements, the final pointers and ecx, but not the memory around the destination. The pointers and the count are computed separately from the copy itself, so a copy that moved one element too many, down to 0x2FFC, would leave every present expectation satisfied.

I want one remedy for both: fill the operand and a margin of 16 bytes on either side with a known byte, run the instruction, then check that the margins still hold that byte. I choose 0xCC because no fistp row wants a value made of it and the copied elements 0xA0 to 0xA7 do not look like it either. With the fill in place, a NaN store that writes nothing returns 0xCCCCCCCC instead of 0x80000000 and the row fails. The too-wide 16-bit store of -2.0 leaves 0xFF at 0x1002 and 0x1003, and both bytes are reported.

Two simpler remedies come to mind, and neither is enough. Reordering the rows so that neighbours want different values fixes today's table only until someone adds a row, and it does nothing about width. Zeroing kScratch before each store would catch a missing write, but a too-wide store of a small positive number puts zeros after the operand, and zeros in zeroed memory are invisible. A non-zero fill byte shows that case as well.

The margin check belongs inside fistp rather than in the row loop, because only fistp knows the width it used. The helper returns a value, so I use EXPECT_EQ there and not ASSERT_EQ, which needs a void function. The loop's SCOPED_TRACE should already put the row name into any failure, and a message with the offset from the operand tells whether the stray write is below or past it. The margin reaches down to 0x0FF0 from kScratch, which is still inside the megabyte the fixture maps, and it stays far from kStack.

With the helper sound, more rows become worth having. For 16 bits I add 32767, which must give 0x7FFF, and -2, which must give 0xFFFE and exposes sign extension past the operand. The value -32769 lies just outside the range and must give the indefinite 0x8000, as must NaN. These last two follow a row that also wants 0x8000, so under the present helper they would prove very little. For 64 bits, 2^32 must give 0x100000000 and -2 must give 0xFFFFFFFFFFFFFFFE, so both halves of the operand have to be written. The value 2^63 is the first one too large and must give 0x8000000000000000.

For the string copies I put the fill before the existing dword copy and the margin check after its register checks. Dwords are the least likely size to spill, though, so I also want three-element backward copies of bytes and words. Three bytes and six bytes are not multiples of four, so a rendering that rounded the run up to dwords would overwrite part of a margin. Here esi and edi start on the last element, as the direction flag requires, and the registers are reset between the two sizes.

The expected values follow from the helpers in the runtime headers. recomp_fp_to_int yields 1 << (w - 1) for NaN and for anything outside the signed range, and masks narrower results to their width. recomp_str_rep_movs computes the lowest address of a backward run and moves exactly count times size bytes. The runtime therefore needs no change; what changes is that these tests now notice a store that is missing or too wide.

@@ -21,6 +21,10 @@
 
 constexpr uint32_t kStack = 0x8000;
 constexpr uint32_t kScratch = 0x1000;
+// What a memory operand and the kMargin bytes on either side of it hold before
+// the instruction under test runs; no test here expects it as a result.
+constexpr uint8_t kFill = 0xCC;
+constexpr uint32_t kMargin = 16;
 
 uint64_t bits_of(double d) {
   uint64_t b;
@@ -40,13 +44,31 @@
   recomp_fp_push(x);
 }
 
-// fistp to `w` bits at kScratch; returns the stored bits.
+// Sets the `size` bytes at va and both margins to kFill, so that neither an
+// earlier result nor a missing write can pass for a new one.
+void fill_operand(uint32_t va, uint32_t size) {
+  std::memset(guest_ptr(va - kMargin), kFill, kMargin + size + kMargin);
+}
+
+// Expects both margins of the `size` bytes at va as fill_operand left them.
+void expect_margins_kept(uint32_t va, uint32_t size) {
+  for (uint32_t i = 0; i < kMargin; i++) {
+    EXPECT_EQ(guest_read8(va - kMargin + i), kFill) << "byte at operand start - " << kMargin - i;
+    EXPECT_EQ(guest_read8(va + size + i), kFill) << "byte at operand end + " << i;
+  }
+}
+
+// fistp to `w` bits at kScratch; returns the stored bits and expects the
+// bytes around them untouched.
 uint64_t fistp(uint16_t cw, double x, int w) {
+  const uint32_t size = static_cast<uint32_t>(w) / 8;
+  fill_operand(kScratch, size);
   fp_start(cw, x);
   if (w == 16) recomp_fp_store_i16(kScratch);
   if (w == 32) recomp_fp_store_i32(kScratch);
   if (w == 64) recomp_fp_store_i64(kScratch);
   recomp_fp_pop();
+  expect_margins_kept(kScratch, size);
   return w == 16 ? guest_read16(kScratch) : w == 32 ? guest_read32(kScratch) : guest_read64(kScratch);
 }
 
@@ -81,8 +103,15 @@
       {"fistp32 2^31", [] { return fistp(0x037F, 2147483648.0, 32); }, 0x80000000},
       {"fistp32 -2^31", [] { return fistp(0x037F, -2147483648.0, 32); }, 0x80000000},
       {"fistp32 NaN", [] { return fistp(0x037F, NAN, 32); }, 0x80000000},
+      {"fistp16 32767", [] { return fistp(0x037F, 32767.0, 16); }, 0x7FFF},
+      {"fistp16 -2", [] { return fistp(0x037F, -2.0, 16); }, 0xFFFE},
       {"fistp16 40000", [] { return fistp(0x037F, 40000.0, 16); }, 0x8000},
+      {"fistp16 -32769", [] { return fistp(0x037F, -32769.0, 16); }, 0x8000},
+      {"fistp16 NaN", [] { return fistp(0x037F, NAN, 16); }, 0x8000},
+      {"fistp64 2^32", [] { return fistp(0x037F, 4294967296.0, 64); }, 0x100000000},
+      {"fistp64 -2", [] { return fistp(0x037F, -2.0, 64); }, 0xFFFFFFFFFFFFFFFE},
       {"fistp64 -2^63", [] { return fistp(0x037F, -9223372036854775808.0, 64); }, 0x8000000000000000},
+      {"fistp64 2^63", [] { return fistp(0x037F, 9223372036854775808.0, 64); }, 0x8000000000000000},
       {"fistp64 -inf", [] { return fistp(0x037F, -INFINITY, 64); }, 0x8000000000000000},
       {"fistp pops", [] { fistp(0x037F, 1.0, 32); return uint64_t(g_regs.fp_top); }, 0},
       {"frndint -0.3 rc0 is -0.0",
@@ -130,9 +159,10 @@
   }
 }
 
-// Guards against a backward rep movsd that copies upward or leaves the
-// pointers and count wrong.
+// Guards against a backward rep movsd that copies upward, writes outside its
+// destination or leaves the pointers and count wrong.
 TEST_F(OpsEdge, RepMovsdBackwardCopiesDownward) {
+  fill_operand(0x3000, 32);
   for (uint32_t i = 0; i < 8; i++) guest_write32(0x2000 + 4 * i, 0xA0 + i);
   g_regs.df = 1;
   g_regs.esi = 0x2000 + 4 * 7;  // last element of the source
@@ -143,6 +173,26 @@
   EXPECT_EQ(g_regs.esi, 0x2000u + 28 - 32);
   EXPECT_EQ(g_regs.edi, 0x3000u + 28 - 32);
   EXPECT_EQ(g_regs.ecx, 0u);
+  expect_margins_kept(0x3000, 32);
+}
+
+// Guards against a backward rep movsb or movsw that rounds its run up to
+// whole dwords and so writes outside its destination.
+TEST_F(OpsEdge, NarrowRepMovsBackwardStaysInsideDestination) {
+  for (uint32_t size : {1u, 2u}) {
+    SCOPED_TRACE(size);
+    testkit::reset_regs(kStack);
+    const uint32_t bytes = 3 * size;
+    for (uint32_t i = 0; i < bytes; i++) guest_write8(0x2000 + i, static_cast<uint8_t>(0x10 + i));
+    fill_operand(0x3000, bytes);
+    g_regs.df = 1;
+    g_regs.esi = 0x2000 + 2 * size;  // last element of the source
+    g_regs.edi = 0x3000 + 2 * size;
+    g_regs.ecx = 3;
+    recomp_str_rep_movs(static_cast<int>(size));
+    for (uint32_t i = 0; i < bytes; i++) EXPECT_EQ(guest_read8(0x3000 + i), 0x10 + i);
+    expect_margins_kept(0x3000, bytes);
+  }
 }
 
 size_t spin_pauses(uint32_t va) {
